The conversation test walks one connection through many steps in a single body. When a check fails, the output gives a line number, a bare count or "Actual: false". It does not say which step the conversation had reached, which messages were written or which commands were handled, so the reader has to replay the test by hand.

Make a failure name the step it happened in and show the written message types or handled ids involved. Also check that a refused message leaves nothing written, and that a reconnect writes a fresh HANDSHAKE. The existing checks must stay as strict as they are.

This test is a single story: connect, "ok", advanced settings, silence, acknowledgement, a second heartbeat, a missed acknowledgement, disconnect, reconnect. The steps are described in comments, which help someone reading the source but never reach the test output. The same calls also recur in several steps: `Send_Message(probe)` and `OnWaitIncomingMessageTimeout()` are each checked more than once, with the same expression text. A failure therefore prints an expression that fits several steps, and the line number is the one thing that tells them apart.

The checks on written lines have a second weakness. They compare `transport->Written().size()` with a number and then look at the type of one element. Suppose a PROBE slips out straight after the HANDSHAKE. Today `ASSERT_EQ(transport->Written().size(), 1u)` reports 2 against 1 and ends the test before anything names the extra message. The useful fact, that the second line is a PROBE, is already in the transport and is never printed.

The handled commands have the same problem. If the gate let the COMMAND with id 1 through too early, `EXPECT_TRUE(commands->Handled().empty())` would print an actual value of false. Comparing `Handled()` with an empty `std::vector<int>` is the same condition, but GoogleTest then prints both containers, so the output shows `{ 1 }` against an empty list. The later checks on `Handled()` already compare vectors, so this also brings the two early checks into line with them.

For the steps I turn the comments into `SCOPED_TRACE` texts. GoogleTest appends the active traces to each failure raised on the same thread, and all of these assertions run in the test body. The description then lives in one place and serves both the source and the output. Keeping the comments and adding separate messages beside them would leave two wordings that can drift apart.

The traces could each get a block of their own, so that only the current step is printed. I prefer to leave them all in the scope of the test body. The steps depend on one another, since a heartbeat failure makes sense only after "ok" brought the timeout and period. With the traces accumulating, a failure prints the conversation so far, latest step first. Re-indenting the whole body into blocks would also be a lot of churn for less information. Accumulated traces can look like an oversight, so a short comment at the first one says it is intended, and the header comment mentions it too.

Splitting the story into several tests is the other obvious option, and I reject it. The replay of commands 2 and 3 after the reconnect matters because command 1 was already handled on the first connection, and the final list `{1, 2, 3}` shows exactly that. Separate tests would need the same long setup and would lose the continuity that this test is there to cover.

For written lines I add a small helper, `TypesOf`, which maps the lines to their message types using the existing `TypeOf`. One comparison of the whole list then covers both the count and the types. In the PROBE example the output becomes `{ "HANDSHAKE", "PROBE" }` against `{ "HANDSHAKE" }`. Nothing is loosened: two vectors are equal only if their sizes match, and the old element checks are contained in the comparison. I compare types rather than full lines because a HANDSHAKE carries more than its type, including a time that probably changes from run to run.

The check on the line end needs care. `ends_with("\"}\r\n")` is a boolean, so a failure says nothing about the text. Streaming the line directly would leave a missing or doubled carriage return practically invisible. `testing::PrintToString` prints a string quoted, with its control characters escaped, so the end of the line can be read. The read of `Written()[0]` still follows an `ASSERT_EQ` that guarantees there is one line, so it stays safe.

The idle-wait checks benefit from a short message, because their boolean has a meaning that the expression does not spell out: false from `OnWaitIncomingMessageTimeout()` drops the connection. The numbers in the traces follow from the test's own values. The "ok" brings a timeout of 30 and a period of 300. After 120 seconds no heartbeat is due; another 181 seconds make 301, which is beyond the period; 31 seconds without an acknowledgement are beyond the timeout. If someone changes these values, the trace texts have to change with them.

With whole lists available, two gaps are cheap to close. A refused `Send_Message` is currently judged by its return value alone, although the processor promises that nothing is written while "WaitHandshake" is set. I repeat the list comparison after the refusal on the first connection and expect an empty list after the one that follows the disconnect. For the latter I clear the recorded lines just before `OnDisconnected()`, so the heartbeats of the old connection do not clutter the comparison.

The same clearing lets the reconnect be checked on its own: after the second `OnConnected` the list must be exactly one HANDSHAKE. Today that step checks only that the call returns true. I take this comparison before the second "ok" arrives, so it concerns nothing but the introduction. These writes happen on the calling thread when no other write is under way, and the test has no second sender, so no waiting is needed.

Inputs, clock steps and the order of the conversation stay as they are, and where a mismatch in the written lines ends the test today, it still does. What the test should pin down remains the gate's behaviour. To confirm the new wording, it is worth breaking one expectation locally, for example the empty list after the disconnect, and reading whether the output alone explains the step and the mismatch.

@@ -1,6 +1,7 @@
 // One connection's conversation through the real processor, handshake and heartbeat handlers and an event
 // gate: the agent introduces itself, the server's "ok" opens the gate and held messages are replayed,
-// silence brings heartbeats, and a disconnect closes the gate again.
+// silence brings heartbeats, and a disconnect closes the gate again. A failed check prints the steps of the
+// conversation up to it, the latest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,15 @@
   return Json::parse(line)["message_type"].string_value();
 }
 
+// The type of each line, in order: compared as a whole, so that a failure shows everything written.
+std::vector<std::string> TypesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> types;
+  for (const std::string& line : lines) {
+    types.push_back(TypeOf(line));
+  }
+  return types;
+}
+
 TEST(ConversationTest, HandshakeOpensTheGateHeartbeatsFillSilenceAndADisconnectClosesIt) {
   qxtest::TempDir dir;
   qxtest::LogCapture log;
@@ -85,50 +95,59 @@
   processor->RegisterHandler(commands);
   const Json probe(Json::object{{"message_type", "PROBE"}});
 
-  // The agent introduces itself; nothing else may be written yet, and a COMMAND is held.
+  // The traces are meant to stay in scope to the end of the test: each step rests on those before it, so
+  // a failure prints them all.
+  SCOPED_TRACE("connected: the agent introduces itself, nothing else is written, a COMMAND is held");
   ASSERT_TRUE(transport->Consumer()->OnConnected("127.0.0.1", "00:11:22:33:44:55"));
-  ASSERT_EQ(transport->Written().size(), 1u);
-  EXPECT_EQ(TypeOf(transport->Written()[0]), "HANDSHAKE");
-  EXPECT_TRUE(transport->Written()[0].ends_with("\"}\r\n"));
-  EXPECT_FALSE(processor->Send_Message(probe));
+  ASSERT_EQ(TypesOf(transport->Written()), std::vector<std::string>{"HANDSHAKE"});
+  const std::string handshake = transport->Written()[0];
+  EXPECT_TRUE(handshake.ends_with("\"}\r\n")) << "the line: " << testing::PrintToString(handshake);
+  EXPECT_FALSE(processor->Send_Message(probe)) << "the PROBE was let through before \"ok\"";
+  EXPECT_EQ(TypesOf(transport->Written()), std::vector<std::string>{"HANDSHAKE"});
   EXPECT_TRUE(processor->Receive(R"({"message_type": "COMMAND", "id": 1})"));
-  EXPECT_TRUE(commands->Handled().empty());
+  EXPECT_EQ(commands->Handled(), std::vector<int>{});
 
-  // "ok" opens the gate for writes; the COMMAND waits for the advanced settings too.
+  SCOPED_TRACE("\"ok\": the gate opens for writes, the COMMAND waits for the advanced settings too");
   EXPECT_TRUE(processor->Receive(
       R"({"message_type": "HANDSHAKE", "handshake_status": "ok", "heartbeat_timeout": 30, "heartbeat_period": 300})"));
-  EXPECT_TRUE(processor->Send_Message(probe));
-  EXPECT_TRUE(commands->Handled().empty());
+  EXPECT_TRUE(processor->Send_Message(probe)) << "the PROBE was refused after \"ok\"";
+  EXPECT_EQ(commands->Handled(), std::vector<int>{});
+  SCOPED_TRACE("advanced settings no longer awaited: the held COMMAND is replayed");
   processor->ResetEvent(qxagent::kWaitForAdvancedSettings);
   EXPECT_EQ(commands->Handled(), std::vector<int>{1});
 
-  // Silence: the first idle wait sends a heartbeat; once acknowledged, the next comes after the period.
+  SCOPED_TRACE("silence: the first idle wait sends a heartbeat");
   transport->ClearWritten();
-  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout());
-  ASSERT_EQ(transport->Written().size(), 1u);
-  EXPECT_EQ(TypeOf(transport->Written()[0]), "HEARTBEAT");
+  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout()) << "the connection was dropped";
+  ASSERT_EQ(TypesOf(transport->Written()), std::vector<std::string>{"HEARTBEAT"});
   EXPECT_TRUE(processor->Receive(R"({"message_type": "HEARTBEAT_ACK", "timestamp": 1})"));
+  SCOPED_TRACE("acknowledged, 120 s after the heartbeat: within the period of 300 s, none is due");
   now += std::chrono::seconds(120);
-  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout());
-  EXPECT_EQ(transport->Written().size(), 1u);
+  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout()) << "the connection was dropped";
+  EXPECT_EQ(TypesOf(transport->Written()), std::vector<std::string>{"HEARTBEAT"});
+  SCOPED_TRACE("301 s after the heartbeat: the period has passed, the next one is sent");
   now += std::chrono::seconds(181);
-  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout());
-  ASSERT_EQ(transport->Written().size(), 2u);
-  EXPECT_EQ(TypeOf(transport->Written()[1]), "HEARTBEAT");
-  // Not acknowledged within the timeout: the connection is dropped.
+  EXPECT_TRUE(processor->OnWaitIncomingMessageTimeout()) << "the connection was dropped";
+  ASSERT_EQ(TypesOf(transport->Written()), (std::vector<std::string>{"HEARTBEAT", "HEARTBEAT"}));
+  SCOPED_TRACE("31 s without an acknowledgement: beyond the timeout of 30 s, the connection is dropped");
   now += std::chrono::seconds(31);
-  EXPECT_FALSE(processor->OnWaitIncomingMessageTimeout());
+  EXPECT_FALSE(processor->OnWaitIncomingMessageTimeout()) << "the connection was kept";
 
-  // A disconnect closes the gate; what arrives then is held until the next "ok".
+  SCOPED_TRACE("disconnected: the gate closes, what arrives is held until the next \"ok\"");
+  transport->ClearWritten();
   transport->Consumer()->OnDisconnected();
-  EXPECT_FALSE(processor->Send_Message(probe));
+  EXPECT_FALSE(processor->Send_Message(probe)) << "the PROBE was let through after the disconnect";
+  EXPECT_EQ(TypesOf(transport->Written()), std::vector<std::string>{});
   EXPECT_TRUE(processor->Receive(R"({"message_type": "COMMAND", "id": 2})"));
   EXPECT_TRUE(processor->Receive(R"({"message_type": "COMMAND", "id": 3})"));
   EXPECT_EQ(commands->Handled(), std::vector<int>{1});
+  SCOPED_TRACE("connected again: the agent introduces itself anew");
   ASSERT_TRUE(transport->Consumer()->OnConnected("127.0.0.1", ""));
+  EXPECT_EQ(TypesOf(transport->Written()), std::vector<std::string>{"HANDSHAKE"});
+  SCOPED_TRACE("\"ok\" again: the held COMMANDs are replayed in order and writes pass");
   EXPECT_TRUE(processor->Receive(R"({"message_type": "HANDSHAKE", "handshake_status": "ok"})"));
   EXPECT_EQ(commands->Handled(), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(processor->Send_Message(probe));
+  EXPECT_TRUE(processor->Send_Message(probe)) << "the PROBE was refused after the second \"ok\"";
 }
 
 }  // namespace
